The printing tests leave gaps where a mistake could pass unnoticed. The default margins are equal on all four sides, so a conversion that swaps sides still passes. Only a lone centre text is measured, not a lone left or right one. No check says that laying out a band draws anything, or that measuring leaves the page blank. Cover these, along with empty-text detection, copied options, the driver and port names, inserting a field code at a caret or over the whole text, a new print after an aborted one, and captions of deeper child windows. Keep the existing checks, and split the combined bands-and-margins test by subject.

The tests for bands and margins sit in one function, and most of their inputs are too symmetric to catch the mistakes this code could plausibly contain. I want inputs for which a wrong answer differs from the right one, and I want each subject in its own test so that a failure names what broke.

The margins show the problem best. Under 1033 the defaults are 500 on every side, so `MarginsInHimetric` gives 1270 four times and `MarginsInLogicalUnits` gives 48 four times. A conversion that exchanged left with right, or used the top margin twice, would return the same rectangles and pass. The metric case has the same weakness, with 1000 on each side.

I therefore set `m_rcMargins` to 1000, 500, 2000 and 1500. In thousandths of an inch these are 1, 0.5, 2 and 1.5 inches. In HIMETRIC they become 2540, 1270, 5080 and 3810, and at 96 units an inch they become 96, 48, 192 and 144. All four numbers differ, so any exchange of sides shows. The values also convert without a remainder, so the checks do not depend on how the code rounds.

For the metric options I set the margins to those same four HIMETRIC values. `MarginsInHimetric` must return them unchanged, and the logical units must again be 96, 48, 192 and 144. The two measurement systems then have to agree on the same physical lengths, which the present checks never ask.

The column check has a similar gap. It passes only a centre text, expects a width of 600 and looks at the empty left column. The right column is not examined, and a lone left or right text is never tried. I replace this with a small table holding one text in each position, and each row points at the size that should take the width. The other two sizes must be zero, and the lone column's height must equal the returned height, because the header describes the return value as the band's height.

I reset the three sizes to zero before each row, so that a value left over from the previous row cannot be mistaken for a result. `FitSingleColumn` is documented to return -1 unless exactly one text is present, so I also call it with no text and with two. I check only the -1 there, since the header does not say what the return value means for a lone text.

The footer check has a misleading comment as well as a gap. It says that the footer, laid out with FALSE, sits at the bottom, as if the flag chose the position. The third parameter of `Layout` is `measureOnly`, so FALSE asks for drawing, and the position depends on whether the block is a header or a footer. The check then compares only the rectangle, so a `Layout` that drew nothing would pass.

I lay out both blocks twice on a white canvas, first measuring and then drawing. After measuring, the canvas must still be white. After drawing, the rectangle must equal the measured one, and the inked rows must lie inside it. The old footer expectations stay: the bottom is 200 and the top is above 197. The starting rectangle now begins at 10 instead of 0, so that the header's top edge is a real value to preserve and not merely zero.

To find the ink I add a small helper that returns the first and last row containing anything but white, or -1 for both on a blank canvas. Comparing whole pictures would tie the test to a font's exact glyphs, and rows are enough to show that the text lands in the band. Because -1 is less than any band's top, a drawing call that leaves the canvas blank also fails the containment check. The helper reads rows as `std::vector`, a type the menu cases already use, so I include its header directly.

Empty-text detection gets its own test, since a band with text in just one column must not count as empty. A new block must answer TRUE, and then one text is placed in the left, centre and right columns in turn through formats that use the `&b` separator. The footer must still answer TRUE afterwards, because the texts went into the header only.

Copied options deserve a check because they own a header and a footer block. I give the source distinct margins and different texts in its two blocks, copy it, and then change the source. The copy must keep the original values. That pins down both that the values are transferred and that the blocks are not shared. The declaration of `CopyFrom` does not list what it transfers, so carrying both blocks across is probably but not certainly its contract, and the first run has to confirm it.

In the menu test every case selects the "X" at index 5, so "Page X of 9" becomes "Page &p of 9" for the page-number item. I let a case give its own selection and keep 5 to 6 as the default, which leaves the existing rows as they are. With a caret at 5 the same keys must give "Page &pX of 9", and with all 11 characters selected they must give "&p". A menu that assumed one selected character would fail both. Esc stays the last row.

The abort test presets the flag to TRUE by hand before the first dialog. I continue it with a second dialog made after a real Cancel, because that is the order in which a user meets the case. The new dialog must clear the flag, `PrintAbortProc` must answer TRUE again, and a cancel command must bring back FALSE. I keep this in the same test because it needs the aborted state that is already there, and because it avoids making another application object. The final reset of the flag still follows.

The remaining additions are small. `GetPrinterName` is asked for kinds 0 to 3, where only 1 and 3 are asked today; the header documents 0 as the driver and 2 as the port, and without a printer all must be empty. The caption test gains a window two levels below the frame, because a lookup that climbed just one parent would satisfy the present child and still return an empty caption there. I leave out a child with a caption of its own, since neither the test nor the header settles which text should win. All of this stays within the tests, so the printing code and its callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/skin/resource/SKPrinting.h"
 #include "app/skin/resource/SKResourceManager.h"
@@ -47,6 +48,26 @@
     tessel::platform::VirtualClock clock;
     PrintOptionsAt options{1033};
 };
+
+// The first and last row of a white canvas that hold anything but white; both -1 on a blank one.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+InkRows FindInk(const Canvas& canvas)
+{
+    InkRows ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::vector<uint32_t> row = canvas.Row(y);
+        if (std::all_of(row.begin(), row.end(), [](uint32_t pixel) { return pixel == 0xFFFFFF; }))
+            continue;
+        if (ink.first < 0)
+            ink.first = y;
+        ink.last = y;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -88,7 +109,37 @@
     EXPECT_EQ(std::wstring(shortDate), std::wstring(L"3/14/2009")) << "the virtual date";
 }
 
-TEST_F(SkinPrinting, BandsAndMargins)
+// A text in any one of the three columns is enough for the block to have text.
+TEST_F(SkinPrinting, HasNoTextLooksAtEachColumn)
+{
+    CPrintInfo info;
+    CSKPrintPageHeaderFooter* header = options.HeaderBlock();
+    EXPECT_TRUE(header->HasNoText()) << "a new block";
+    for (const wchar_t* format : {L"L", L"&bC", L"&b&bR"}) {
+        header->m_strFormat = format;
+        header->ExpandFieldCodes(&info, nullptr);
+        EXPECT_FALSE(header->HasNoText()) << format;
+    }
+    EXPECT_TRUE(options.FooterBlock()->HasNoText()) << "the footer has its own texts";
+}
+
+// A copy takes the margins and both blocks, and later changes of the source do not reach it.
+TEST_F(SkinPrinting, CopiedOptionsStandAlone)
+{
+    options.m_rcMargins = CRect(100, 200, 300, 400);
+    options.HeaderBlock()->m_strLeft = L"Top";
+    options.FooterBlock()->m_strCentre = L"Foot";
+    PrintOptionsAt copy(1033);
+    copy.CopyFrom(&options);
+    options.m_rcMargins = CRect(0, 0, 0, 0);
+    options.HeaderBlock()->m_strLeft = L"Changed";
+    options.FooterBlock()->m_strCentre = L"Changed";
+    EXPECT_EQ(copy.m_rcMargins, CRect(100, 200, 300, 400));
+    EXPECT_EQ(copy.HeaderBlock()->m_strLeft, CString(L"Top"));
+    EXPECT_EQ(copy.FooterBlock()->m_strCentre, CString(L"Foot"));
+}
+
+TEST_F(SkinPrinting, EmptyBandAndColumnWidths)
 {
     Canvas canvas(600, 200, 0xFFFFFFFF);
     CDC* dc = CDC::FromHandle(canvas.dc());
@@ -99,11 +150,28 @@
     EXPECT_EQ(rect.bottom, rect.top) << "no text, no height";
 
     CSize left, centre, right;
-    // A lone centre text takes the whole width of 600, and the empty left column gets no size.
-    const int lone = header->FitColumns(dc, 600, L"", L"Centre", L"", left, centre, right);
-    EXPECT_EQ(centre.cx, 600);
-    EXPECT_EQ(left, CSize(0, 0));
-    EXPECT_GT(lone, 0);
+    // A lone text takes the whole width of 600 whichever column holds it, and the two empty
+    // columns get no size.
+    struct Lone {
+        const wchar_t *left, *centre, *right;
+        const CSize* taken;
+    } lones[] = {
+        {L"Left", L"", L"", &left},
+        {L"", L"Centre", L"", &centre},
+        {L"", L"", L"Right", &right},
+    };
+    for (const Lone& lone : lones) {
+        left = centre = right = CSize(0, 0);
+        const int height = header->FitColumns(dc, 600, lone.left, lone.centre, lone.right, left, centre, right);
+        EXPECT_GT(height, 0);
+        for (const CSize* column : {&left, &centre, &right}) {
+            EXPECT_EQ(*column, column == lone.taken ? CSize(600, height) : CSize(0, 0))
+                << lone.left << lone.centre << lone.right;
+        }
+    }
+    // No text and two texts are both not a lone one.
+    EXPECT_EQ(header->FitSingleColumn(dc, 600, L"", L"", L"", left, centre, right), -1);
+    EXPECT_EQ(header->FitSingleColumn(dc, 600, L"a", L"", L"b", left, centre, right), -1);
     // The three widths always add up to the 600 given. The left column keeps at least a ninth of
     // it, the long right text fits on one line, and the return is the tallest column.
     const int height =
@@ -114,21 +182,49 @@
     EXPECT_EQ(height, std::max({left.cy, centre.cy, right.cy}));
     // Zero width lays out nothing and returns 0.
     EXPECT_EQ(header->FitColumns(dc, 0, L"a", L"b", L"", left, centre, right), 0);
-
+    // Releases the temporary CDC wrappers that FromHandle made.
+    AfxUnlockTempMaps();
+}
+
+// The header's band keeps the rectangle's top and the footer's keeps its bottom. Measuring gives
+// the same band as drawing but leaves the canvas blank.
+TEST_F(SkinPrinting, BandsMeasuredAndDrawn)
+{
+    CSKPrintPageHeaderFooter* header = options.HeaderBlock();
     header->m_strFormat = L"&p";
     CPrintInfo info;
     header->ExpandFieldCodes(&info, nullptr);
     CSKPrintPageHeaderFooter* footer = options.FooterBlock();
-    // The footer takes the header's expanded strings. Laid out with FALSE, it sits at the bottom:
-    // its bottom stays at 200 and its top rises.
+    // The footer takes the header's expanded strings but stays a footer.
     footer->CopyFrom(header);
-    CRect band(0, 0, 600, 200);
-    footer->Layout(dc, band, FALSE);
-    EXPECT_EQ(band.bottom, 200);
-    EXPECT_LT(band.top, 200 - 3);
-    // Releases the temporary CDC wrappers that FromHandle made.
-    AfxUnlockTempMaps();
-
+    for (CSKPrintPageHeaderFooter* block : {header, footer}) {
+        SCOPED_TRACE(block == header ? "header" : "footer");
+        Canvas canvas(600, 200, 0xFFFFFFFF);
+        CDC* dc = CDC::FromHandle(canvas.dc());
+        CRect measured(0, 10, 600, 200);
+        block->Layout(dc, measured, TRUE);
+        EXPECT_EQ(FindInk(canvas).first, -1) << "measuring draws nothing";
+        CRect band(0, 10, 600, 200);
+        block->Layout(dc, band, FALSE);
+        EXPECT_EQ(band, measured);
+        if (block == header) {
+            EXPECT_EQ(band.top, 10);
+            EXPECT_GT(band.bottom, 10);
+            EXPECT_LT(band.bottom, 200);
+        } else {
+            EXPECT_EQ(band.bottom, 200);
+            EXPECT_LT(band.top, 200 - 3);
+        }
+        // A blank canvas answers -1, which is above either band.
+        const InkRows ink = FindInk(canvas);
+        EXPECT_GE(ink.first, band.top);
+        EXPECT_LT(ink.last, band.bottom);
+        AfxUnlockTempMaps();
+    }
+}
+
+TEST_F(SkinPrinting, MarginsInBothSystems)
+{
     // Under 1033 the margins are 500 in thousandths of an inch; 500 × 2.54 gives 1270 HIMETRIC,
     // and half an inch is 48 at this canvas's resolution.
     EXPECT_EQ(options.m_rcMargins, CRect(500, 500, 500, 500));
@@ -137,14 +233,28 @@
     EXPECT_EQ(options.MarginsInLogicalUnits(CDC::FromHandle(page.dc())), CRect(48, 48, 48, 48));
     // With no DC there is nothing to convert against, so the result is the empty rectangle.
     EXPECT_EQ(options.MarginsInLogicalUnits(nullptr), CRect(0, 0, 0, 0));
+    // Four different margins, of 1, 0.5, 2 and 1.5 inches, each stay on their own side.
+    options.m_rcMargins = CRect(1000, 500, 2000, 1500);
+    EXPECT_EQ(options.MarginsInHimetric(), CRect(2540, 1270, 5080, 3810));
+    EXPECT_EQ(options.MarginsInLogicalUnits(CDC::FromHandle(page.dc())), CRect(96, 48, 192, 144));
     AfxUnlockTempMaps();
     PrintOptionsAt metric(1031);
     EXPECT_FALSE(metric.IsMarginsInInches());
     // Under 1031 the margins are metric, so 1000 is already HIMETRIC and passes through unchanged.
     EXPECT_EQ(metric.m_rcMargins, CRect(1000, 1000, 1000, 1000));
     EXPECT_EQ(metric.MarginsInHimetric(), CRect(1000, 1000, 1000, 1000));
-    EXPECT_TRUE(CSKPrinterInfo::GetPrinterName(3).IsEmpty());
-    EXPECT_TRUE(CSKPrinterInfo::GetPrinterName(1).IsEmpty()) << "no printers";
+    // The same four lengths as above, given in HIMETRIC, come to the same logical units.
+    metric.m_rcMargins = CRect(2540, 1270, 5080, 3810);
+    EXPECT_EQ(metric.MarginsInHimetric(), CRect(2540, 1270, 5080, 3810));
+    EXPECT_EQ(metric.MarginsInLogicalUnits(CDC::FromHandle(page.dc())), CRect(96, 48, 192, 144));
+    AfxUnlockTempMaps();
+}
+
+// Driver, device and port are kinds 0 to 2; 3 names nothing.
+TEST_F(SkinPrinting, NoDefaultPrinter)
+{
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_TRUE(CSKPrinterInfo::GetPrinterName(kind).IsEmpty()) << "no printers, kind " << kind;
 }
 
 namespace {
@@ -176,8 +286,13 @@
         const char* what;
         std::vector<BYTE> keys;
         const wchar_t* text;
+        // The selection before the menu opens: the "X" at index 5 unless the case gives another.
+        int from = 5;
+        int to = 6;
     } cases[] = {
         {"the fifth item, page number", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"Page &p of 9"},
+        {"at a caret", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"Page &pX of 9", 5, 5},
+        {"over the whole text", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"&p", 0, 11},
         {"past the separator, the ampersand", {VK_UP, VK_UP, VK_RETURN}, L"Page && of 9"},
         {"the new line's code as typed", {VK_UP, VK_RETURN}, L"Page \\n of 9"},
         {"Esc", {VK_DOWN, VK_ESCAPE}, L"Page X of 9"},
@@ -185,8 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit.SetWindowText(L"Page X of 9");
-        // Selects the "X" at index 5, the text each chosen code replaces.
-        edit.SetSel(5, 6);
+        // The chosen code replaces this selection, or goes in at the caret when it is empty.
+        edit.SetSel(c.from, c.to);
         // The keys are queued as idle tasks because ShowFieldCodeMenu runs the menu modally and
         // returns only once it closes. Going up from the top wraps to the last items.
         for (BYTE key : c.keys)
@@ -236,6 +351,17 @@
     if (IsWindow(dialog->m_hWnd))
         dialog->DestroyWindow();
     delete dialog;
+    // The next print's dialog clears the user's abort, and its own Cancel command sets it again.
+    dialog = new CSKPrintingDialog(nullptr);
+    ASSERT_NE(dialog->m_hWnd, nullptr) << "template 30722 again";
+    EXPECT_FALSE(SKPrintState()->m_bUserAbort);
+    EXPECT_TRUE(PrintAbortProc(nullptr, 0)) << "the next print runs";
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(SKPrintState()->m_bUserAbort);
+    EXPECT_FALSE(PrintAbortProc(nullptr, 0));
+    if (IsWindow(dialog->m_hWnd))
+        dialog->DestroyWindow();
+    delete dialog;
     // The abort flag is shared state, so it is cleared for the tests that follow.
     SKPrintState()->m_bUserAbort = FALSE;
     AfxUnlockTempMaps();
@@ -251,6 +377,11 @@
     ASSERT_TRUE(child.CreateEx(0, L"Static", L"", WS_CHILD, 0, 0, 20, 20, frame.m_hWnd, nullptr));
     EXPECT_EQ(GetWindowCaption(&frame), CString(L"Firmware report"));
     EXPECT_EQ(GetWindowCaption(&child), CString(L"Firmware report"));
+    // Two levels down, the caption is still the top-level window's, not the direct parent's.
+    CWnd grandchild;
+    ASSERT_TRUE(grandchild.CreateEx(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, child.m_hWnd, nullptr));
+    EXPECT_EQ(GetWindowCaption(&grandchild), CString(L"Firmware report"));
+    grandchild.DestroyWindow();
     // The child has no caption of its own, so the caption comes from its top-level frame; null
     // gives the empty string.
     EXPECT_TRUE(GetWindowCaption(nullptr).IsEmpty());
